The sfx, voices and music tasks currently stop with a TTF_Init error when the SDL font library cannot start, although they only make sound. A sound run should not depend on the font or image library, and a mistyped task name should be reported as such. The pictures and sheet tasks must still start both libraries, fail as today if the font library cannot start, and shut the libraries down even when the task throws.

At present `main` calls `TTF_Init` and `IMG_Init` straight after parsing, before it looks at `options.task`. If `TTF_Init` returns a nonzero value, the throw happens before any branch is reached, so a failing font library ends every task. The picture work has a reason to need it: pictures can come from emoji glyphs and the contact sheet carries labels. The sound classes synthesise clips or drive programs such as espeak-ng, sox and oggenc. They probably touch neither SDL_ttf nor SDL_image, which is worth confirming in their sources.

Take `sfx --out build --only bell` on a machine where `TTF_Init` returns -1. Today the handler prints a message beginning `quillmoor_artgen: TTF_Init:` and returns 1, and no clip is attempted. With the start-up moved, the same command goes directly to `SfxBank::MakeAll("build", "bell")`. A mistyped `msic --out build` on that machine also gives the font error today, which hides the real mistake; afterwards it gives `unknown task msic`. Where the font library starts properly, that command already reports the unknown task, so nothing changes there.

The smallest fix would be a condition around the two start-up calls, but the matching `IMG_Quit` and `TTF_Quit` at the end of the `try` block would then need the same condition, and the two could drift apart. Those calls are also skipped whenever a task throws. A small scope-bound class, `PictureLibraries`, settles both points: its constructor starts the libraries and its destructor stops them. The `pictures` and `sheet` branches each declare one before calling their function. I prefer that to starting the libraries inside `MakePictures` and `MakeSheet`, because the object in `main` then outlives everything local to those functions, so any font they hold is closed before `TTF_Quit` runs.

The failure path needs some care. If `TTF_Init` fails, the constructor throws, so the destructor never runs and `TTF_Quit` is not called for a library that did not start. The exception text is the same as now and still reaches the handler in `main`, which returns 1. If the task itself throws, unwinding destroys the object before the handler prints. The shutdown order stays image library first, then font library. I leave the result of `IMG_Init` unused, as it is today, because turning that into an error would be a separate decision. Copying is deleted, since a copy would shut the libraries down twice.

The comment above `main` says that the libraries are started for whichever task follows, so it has to change, and the remark about sound tasks depending on the font library goes away. A test should make `TTF_Init` fail and check that `sfx` still produces its clips, that `pictures` and `sheet` return 1 with the `TTF_Init:` message, and that an unknown task is named in its error. With working libraries, a picture run and a sheet run should give the same output as before.

@@ -104,6 +104,26 @@
     return false;
 }
 
+// Keeps the SDL font and image libraries running for as long as the object lives, so they are also
+// shut down when a task throws. Only the picture tasks need one.
+class PictureLibraries {
+public:
+    PictureLibraries()
+    {
+        if (TTF_Init() != 0) {
+            throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
+        }
+        IMG_Init(IMG_INIT_PNG);
+    }
+    ~PictureLibraries()
+    {
+        IMG_Quit();
+        TTF_Quit();
+    }
+    PictureLibraries(const PictureLibraries&) = delete;
+    PictureLibraries& operator=(const PictureLibraries&) = delete;
+};
+
 // Makes the pictures listed in pictures.txt, in list order. An empty `only` selects them all, and
 // `skip` wins over `only` when a name matches both.
 void MakePictures(const Options& options)
@@ -144,22 +164,19 @@
 
 }
 
-// Parses the options, starts the SDL font and image libraries and hands over to one task. Failures
+// Parses the options and hands over to one task; the picture tasks run with the SDL font and image
+// libraries started, the sound tasks without them. Failures
 // travel as exceptions to the single handler at the end, which prints the message and returns 1,
 // so a calling script can stop on the exit status.
 int main(int argc, char** argv)
 {
     try {
         const Options options = Parse(argc, argv);
-        // Runs before the task is chosen, so the sound tasks also depend on the font library
-        // starting.
-        if (TTF_Init() != 0) {
-            throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
-        }
-        IMG_Init(IMG_INIT_PNG);
         if (options.task == "pictures") {
+            const PictureLibraries libraries;
             MakePictures(options);
         } else if (options.task == "sheet") {
+            const PictureLibraries libraries;
             MakeSheet(options);
         } else if (options.task == "sfx") {
             SfxBank::MakeAll(options.Get("out"), options.GetOr("only", ""));
@@ -172,8 +189,6 @@
         } else {
             throw std::runtime_error("unknown task " + options.task);
         }
-        IMG_Quit();
-        TTF_Quit();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillmoor_artgen: %s\n", error.what());
         return 1;
